The server's table tests never let a live owner lose control to a peer that sends TakeOver. Control passes there only when the owner falls silent or a device's token is gone, so nothing pins down what the table does with the two peers afterwards. Please cover that case: who gets broadcasts and for how long, how long the displaced owner stays known and listed, which of the two survives a flood, and whose datagrams are delivered or refused. A table that kept favouring the old owner would cut off the person in control, and these tests would not notice.

The rule for ownership has two halves. A peer is live for six seconds after its last datagram, and a live owner keeps control until another peer sends TakeOver or the owner's own device token. The neighbouring tests deal with an owner that falls silent: one is named for broadcasting until the owner is silent for six seconds, another for knowing the last owner until there is another. What happens when a second peer takes control while the first is still live is not stated by any of them.

That matters because the table treats its owner specially in several ways. The owner is the destination of a broadcast, it is exempt when silent peers are forgotten, and it is exempt again when a full table sheds records. Each exemption has to move to the new owner at the moment of the TakeOver. If one stayed with the old owner, a test with a single owner would still pass.

The datagram I need already exists as `takeOver` in the shared test data, next to `touch`, `busy` and `news`. So the fixture needs only a small helper, `takeControl`, which hands that datagram to the server for a given peer and then clears what was sent and delivered. `flood` ends with the same kind of clearing, and for the same reason: a test should see only what it causes after the setup.

I considered pre-building the whole situation in the helper, with the phone speaking first and the tablet taking over. That would save a line per test, but some cases need time to pass between the two datagrams, and one needs the phone to take control back. Passing the peer as an argument covers all of these. A separate fixture class is also unnecessary, since there is no additional state to hold.

The first group concerns broadcasts. With the phone's touch followed by the tablet's TakeOver, both peers are live, so a broadcast of `news` must yield exactly one pair, the tablet with `news`. When the phone takes control again, the next broadcast must yield the phone alone. Checking both directions rules out a table that merely remembers the latest newcomer.

The broadcast window has to be measured from the new owner's datagram. I let the phone speak at 0 s and the tablet take over at 3 s. At 8.999 s the tablet has been silent for 5.999 s and still receives, although the phone's own six seconds ended at 6 s. At 9.000 s the tablet has been silent for exactly six seconds and nothing is sent. Without the three-second gap, both windows would end together and the test could not tell them apart.

Next comes forgetting. The displaced owner should be an ordinary peer again, so it stays in the table while it is live and goes in the first broadcast after that. With the phone heard at 0 s and the tablet at 2 s, the phone is known after a broadcast at 5.999 s and gone after one at 6.000 s, while the tablet stays. This mirrors the existing case in which the peer that falls silent was never the owner.

Two variations belong beside it. In the first, the displaced phone touches again at 3 s and is answered with `busy`. That refused datagram still counts as being heard, so a broadcast at 6 s, when the phone has been silent for only three seconds, must leave it in the table. In the second, both peers stay silent for six seconds. The table keeps the last owner even when it is silent, so the tablet must remain known and the phone must not. That case shows most directly that the exemption has moved.

The list of addresses needs its own check because it depends on being live and not on having control. With the phone heard at 0 s and the tablet taking over at 1 s, both hosts are listed at 5.999 s in sorted order, so 192.168.1.20 comes before 192.168.1.30 even though the tablet is the owner. `ownerIP` must give 192.168.1.30 at that moment. One millisecond later only the tablet's host remains.

For floods I want one broad case and one exact case. In the broad one, five thousand strangers arrive within five seconds of the takeover, so neither the phone nor the tablet is silent for six seconds. The tablet must still be the live owner and be known at the end, while the phone must be gone, because it is the longest silent record that has no protection.

The exact case follows from the limit of 1024 records and the removal of a quarter, 256, when a full table holds no silent peer. The phone, the tablet and strangers 0 to 1021 make 1024 records, so stranger 1022 finds the table full. The 256 longest silent records apart from the owner are the phone and strangers 0 to 254. Strangers 255 to 1022 remain, which is 768 of them. If the phone were still protected, `knows(phonePeer)` would be true, so the check would fail at once.

Control must also come back in the ordinary way. After the tablet takes over and stays silent for 5.999 s, a touch from the phone is still refused: `liveOwnerKey` gives the tablet and nothing is delivered. One millisecond later the tablet is no longer live, so the same touch makes the phone the owner and is delivered. Checking both moments guards against a displaced owner regaining control too early and against it being shut out for good.

The last case puts both peers side by side at a single instant. After the takeover, the tablet and the phone touch in turn a hundred times. All hundred deliveries must come from the tablet, and the phone must receive exactly fifty `busy` answers, because refusals to one host are limited to fifty a second. I compare whole vectors instead of sizes, since a size alone would not reveal that deliveries came from the wrong peer.

Every expectation rests on the documented rules of the table and the refusal limit, and no production code has to change. I leave out a device that changes its address under the same token, because there the owner remains the same device and the expectations would differ. Only `std::vector` and matchers already in use are needed, so no include is required, and the existing checks keep their meaning.

@@ -37,6 +37,14 @@
         takeDelivered();
     }
 
+    // The peer takes control, whoever is the owner. Replies and deliveries up to then are dropped
+    // so that each test sees only what follows.
+    void takeControl(const std::string& peer) {
+        from(peer, takeOver);
+        takeSent();
+        takeDelivered();
+    }
+
     // Every stranger shares one host and differs only by port, so each is a separate peer in the
     // table.
     static std::string stranger(int number) { return "10.0.0.1:" + std::to_string(number); }
@@ -88,6 +96,17 @@
     EXPECT_THAT(takeSent(), IsEmpty());
 }
 
+TEST_F(UDPServerTable, BroadcastsToThePeerThatTookControl) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    // Both peers are live, but only the one in control gets the broadcast.
+    server.broadcast(news);
+    EXPECT_THAT(takeSent(), ElementsAre(Pair(tabletPeer, news)));
+    takeControl(phonePeer);
+    server.broadcast(news);
+    EXPECT_THAT(takeSent(), ElementsAre(Pair(phonePeer, news)));
+}
+
 TEST_F(UDPServerTable, BroadcastsUntilTheOwnerIsSilentForSixSeconds) {
     from(phonePeer, touch);
     // The owner counts as live for less than six seconds: at 5.999 s it still receives, and at
@@ -100,6 +119,20 @@
     EXPECT_THAT(takeSent(), IsEmpty());
 }
 
+TEST_F(UDPServerTable, BroadcastsUntilThePeerThatTookControlIsSilentForSixSeconds) {
+    from(phonePeer, touch);
+    pass(3.0);
+    takeControl(tabletPeer);
+    // The tablet was last heard at 3 s, so it still receives at 8.999 s, when the phone has long
+    // been silent, and no longer at 9.000 s.
+    pass(5.999);
+    server.broadcast(news);
+    EXPECT_THAT(takeSent(), ElementsAre(Pair(tabletPeer, news)));
+    pass(0.001);
+    server.broadcast(news);
+    EXPECT_THAT(takeSent(), IsEmpty());
+}
+
 TEST_F(UDPServerTable, ForgetsSilentPeersInABroadcast) {
     from(phonePeer, touch);
     from(tabletPeer, touch);
@@ -118,6 +151,46 @@
     takeSent();
     EXPECT_FALSE(knows(tabletPeer));
     EXPECT_TRUE(knows(phonePeer));
+}
+
+TEST_F(UDPServerTable, ForgetsADisplacedOwnerOnceItIsSilent) {
+    from(phonePeer, touch);
+    pass(2.0);
+    takeControl(tabletPeer);
+    // The phone lost control but is live until 6.000 s, like any other peer.
+    pass(3.999);
+    server.broadcast(news);
+    takeSent();
+    EXPECT_TRUE(knows(phonePeer));
+    pass(0.001);
+    server.broadcast(news);
+    takeSent();
+    EXPECT_FALSE(knows(phonePeer));
+    EXPECT_TRUE(knows(tabletPeer));
+}
+
+TEST_F(UDPServerTable, KeepsADisplacedOwnerThatStillSpeaks) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    pass(3.0);
+    from(phonePeer, touch);
+    EXPECT_THAT(takeSent(), ElementsAre(Pair(phonePeer, busy)));
+    // The refused touch was heard all the same, so at 6 s the phone is silent for only 3 s.
+    pass(3.0);
+    server.broadcast(news);
+    takeSent();
+    EXPECT_TRUE(knows(phonePeer));
+}
+
+TEST_F(UDPServerTable, KnowsASilentOwnerButNotTheOneItDisplaced) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    pass(6.0);
+    // Both are silent now. Only the last owner keeps its place, and that is the tablet.
+    server.broadcast(news);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    EXPECT_TRUE(knows(tabletPeer));
+    EXPECT_FALSE(knows(phonePeer));
 }
 
 // A thread that received a datagram in time may come to it late.
@@ -260,6 +333,18 @@
     EXPECT_THAT(server.connectedIPs(), IsEmpty());
 }
 
+TEST_F(UDPServerTable, ListsTheAddressOfADisplacedOwnerUntilItIsSilent) {
+    from(phonePeer, touch);
+    pass(1.0);
+    takeControl(tabletPeer);
+    pass(4.999);
+    // The list is sorted by address, whoever is in control.
+    EXPECT_THAT(server.connectedIPs(), ElementsAre("192.168.1.20", "192.168.1.30"));
+    EXPECT_EQ(server.ownerIP(), "192.168.1.30");
+    pass(0.001);
+    EXPECT_THAT(server.connectedIPs(), ElementsAre("192.168.1.30"));
+}
+
 TEST_F(UDPServerTable, AsksForAPeersNameOnlyWhenThePeerChanges) {
     // The name of the last peer is remembered, so the hundred datagrams from the phone ask once
     // and each change of peer asks again.
@@ -329,6 +414,28 @@
     EXPECT_THAT(takeDelivered(), ElementsAre(Pair(phonePeer, touch)));
 }
 
+TEST_F(UDPServerTable, NeverForgetsThePeerThatTookControlInAFlood) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    // Neither is silent for six seconds when the flood ends, but only the tablet is protected.
+    flood(0, 5000); // in five seconds
+    EXPECT_EQ(server.liveOwnerKey(), tabletPeer);
+    EXPECT_TRUE(knows(tabletPeer));
+    EXPECT_FALSE(knows(phonePeer));
+}
+
+TEST_F(UDPServerTable, ForgetsADisplacedOwnerWithTheLongestSilentQuarter) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    // The phone, the tablet and strangers 0 to 1021 fill the table, and stranger 1022 finds it
+    // full. The 256 that go are the phone and strangers 0 to 254.
+    flood(0, 1023);
+    EXPECT_TRUE(knows(tabletPeer));
+    EXPECT_FALSE(knows(phonePeer));
+    EXPECT_EQ(strangersKnown(0, 255), 0);
+    EXPECT_EQ(strangersKnown(255, 768), 768);
+}
+
 TEST_F(UDPServerTable, StaysWithinItsLimitInAFlood) {
     from(phonePeer, touch);
     flood(0, 5000);
@@ -347,6 +454,32 @@
     EXPECT_EQ(server.liveOwnerKey(), stranger(1024));
 }
 
+TEST_F(UDPServerTable, LetsADisplacedOwnerBackOnceTheNewOneIsSilent) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    pass(5.999);
+    from(phonePeer, touch);
+    EXPECT_EQ(server.liveOwnerKey(), tabletPeer);
+    EXPECT_THAT(takeDelivered(), IsEmpty());
+    // At 6.000 s the tablet is no longer live, and the same touch makes the phone the owner.
+    pass(0.001);
+    from(phonePeer, touch);
+    EXPECT_EQ(server.liveOwnerKey(), phonePeer);
+    EXPECT_THAT(takeDelivered(), ElementsAre(Pair(phonePeer, touch)));
+}
+
+TEST_F(UDPServerTable, RefusesADisplacedOwnerBesideTheNewOne) {
+    from(phonePeer, touch);
+    takeControl(tabletPeer);
+    for (int i = 0; i < 100; ++i) {
+        from(tabletPeer, touch);
+        from(phonePeer, touch);
+    }
+    // Whole lists are compared, since a count would not tell whose datagrams were delivered.
+    EXPECT_EQ(takeDelivered(), std::vector<Delivered>(100, Delivered{tabletPeer, touch}));
+    EXPECT_EQ(takeSent(), std::vector<RecordingSockets::Sent>(50, RecordingSockets::Sent{phonePeer, busy}));
+}
+
 TEST_F(UDPServerTable, RefusesAHostFiftyTimesASecond) {
     from(phonePeer, touch);
     // Ports do not matter here: the limit counts datagrams per host, so 50 of the 60 are answered.
